The inversion benchmark compares extension time with closest-point search time, but neither side reports reliably whether the work was done. The searches are handed a distance that was never set, although the closest-point service expects the largest double there. A search may therefore give up early and distort the ratio unnoticed. On the extension side, a failed inversion goes uncounted when the thread clock shows no elapsed time. Start every search from the largest double, report how many timed searches miss the surface point known to be near, and count each failed inversion whatever its measured time.

The ratio this benchmark prints means something only if both sides do the work they are timed for. On the search side, `distance` is declared without a value and its address goes straight into `closestPoint`, both in the warm-up call of `Queries` and in the timed loop. The surface header documents the closest-point hook as taking the distance "passed in as the largest double", and the inversion in this same benchmark already sets its own `distance` to `DBL_MAX`. The two search calls are the odd ones out.

I infer that `closestPoint` reads the value as an upper bound on what is worth finding, since that is the usual reason for passing in the largest double; its body still has to be checked. If so, the timed loop is especially exposed. The variable probably occupies the same stack slot on each pass, so each search would start from the previous point's answer. Suppose one point lies 0.02 from the surface and the next is raised by 0.4. Today the second search may start with 0.02 as its bound, find nothing that near and return quickly. That makes the search look cheap and the ratio look worse than it is. With `DBL_MAX` on entry, the second search has to find a foot at most 0.4 away.

Initialising the variable is the fix, but the present loop would not have revealed the problem, because it passes the return value to `DoNotOptimize` and never looks at the result. I therefore want a check. Testing the status flags is one option, but it ties the benchmark to a bit mask and accepts a search that reports success with a wrong foot. The geometry offers a stronger test: each inside point is a surface point moved by `above[k]` along the unit normal, so the global closest distance cannot exceed `|above[k]|`. I keep that height next to the point and count a search as missed when its distance is larger.

The comparison needs a small allowance, because the search stops at a finite accuracy. `samePointDistance()` on the fresh record gives 1e-4, since the default tolerance is 1e-4 and the scale is 1 when nothing has been pushed. For the point raised by 0.4, a distance of 0.4 or 0.37 passes, while a `DBL_MAX` left untouched counts as missed. A smaller distance is legitimate, because another part of a wavy surface may be nearer. I write the condition as a negated `<=` so that a NaN distance also counts as a miss.

On the extension side, `invert` encodes failure in the sign of the elapsed time. That breaks when the two clock readings are equal: `spent` is 0.0, a failure returns -0.0, and `spent < 0` is false for -0.0, so `failed` stays put. For a failure that took 2e-6 seconds the sign works and the counter goes up. The gap is narrow, but a quick failure on a coarse thread clock is exactly where it opens.

Replacing the test with `std::signbit` would repair that case but keep two facts packed into one number. I prefer a small local struct holding the time and whether a foot was found. `extension` then counts on the flag and uses the time as it is, and the repeated inversions of the slowest points no longer need `std::fabs`. Failed inversions still contribute their time to `slowest`, `overOneMs` and `spentByPoint`, as they do now.

The extra work inside the timed search loop is one addition and one comparison per point, which I expect to be negligible beside a surface search. The heights are computed while the queries are built, so they cost the timing nothing. The new counter is divided by the iteration count like `failed`, and the header comment has to explain both.

There is little to pin down in a separate test, since this is a measurement. What a run should show is `search_missed` at zero; any other value means the ratio is not to be trusted. The search time may shift from earlier readings if the unset distance was cutting searches short, and that shift would be the correction itself.

@@ -4,7 +4,9 @@
 // at most 3); "slowest_ms" the longest single inversion in the thread's processor time (goal at
 // most 1). On a loaded machine that longest time falls on a different point each run, so the 20
 // slowest points are inverted 11 times more each: "slowest_again_ms" is the largest of their
-// shortest times, what the slowest point costs itself.
+// shortest times, what the slowest point costs itself. "failed" counts the inversions that found no
+// foot; "search_missed" the searches that ended farther from their point than the height it was
+// raised by, though the surface has a point that near: the ratio holds only when it is 0.
 #include "BenchShapes.h"
 #include "RatioTiming.h"
 
@@ -31,6 +33,8 @@
 struct Queries {
     SpTrefHOLDER<SpTgeomBSPLsrf> surface{qvxbench::makeWavySurface(kSpans, 3, false)};
     std::vector<double> outside, inside;
+    // How far each inside point was moved off the surface: its closest distance is at most this.
+    std::vector<double> heights;
 
     Queries()
     {
@@ -62,10 +66,11 @@
             crossProduct(n, e + 3, e + 6);
             normalizeVector(n, n, 3);
             for (int c = 0; c < 3; ++c) inside.push_back(e[c] + above[k] * n[c]);
+            heights.push_back(std::fabs(above[k]));
         }
         // The search's sample grid is built once, as a reader's first search on a surface does.
         SpTtolerances tol;
-        double uv[2], foot[3], distance;
+        double uv[2], foot[3], distance = DBL_MAX;
         closestPoint(s, inside.data(), uv, foot, &distance, tol, 0.0, nullptr, nullptr, nullptr, nullptr, false);
     }
 };
@@ -76,32 +81,40 @@
     Queries q;
     SpTtolerances tol;
     double slowest = 0.0;
-    int failed = 0, overOneMs = 0;
+    int failed = 0, missed = 0, overOneMs = 0;
+    // What a search's distance may exceed the point's height by.
+    const double allowance = tol.samePointDistance();
     std::vector<std::pair<double, int>> spentByPoint;
-    // One inversion of point i: its processor time, or a negative time when it fails.
+    struct Inversion {
+        double spent; // processor seconds
+        bool found;
+    };
+    // One inversion of point i: its processor time and whether it found a foot.
     const auto invert = [&](int i) {
         const double t0 = qvxbench::threadSeconds();
         double uv[2] = {0, 0}, foot[3], normal[3], distance = DBL_MAX;
         const bool ok = invertPointByExtension(*q.surface, &q.outside[3 * size_t(i)], uv, foot, normal, &distance, tol,
                                                0.0, nullptr, false);
         const double spent = qvxbench::threadSeconds() - t0;
-        return ok ? spent : -spent;
+        return Inversion{spent, ok};
     };
     const auto extension = [&] {
         spentByPoint.clear();
         for (int i = 0; i < kPoints; ++i) {
-            double spent = invert(i);
-            if (spent < 0) ++failed, spent = -spent;
-            slowest = std::max(slowest, spent);
-            if (spent > 1e-3) ++overOneMs;
-            spentByPoint.emplace_back(spent, i);
+            const Inversion inversion = invert(i);
+            if (!inversion.found) ++failed;
+            slowest = std::max(slowest, inversion.spent);
+            if (inversion.spent > 1e-3) ++overOneMs;
+            spentByPoint.emplace_back(inversion.spent, i);
         }
     };
     const auto search = [&] {
         for (int i = 0; i < kPoints; ++i) {
-            double uv[2], foot[3], distance;
+            double uv[2], foot[3], distance = DBL_MAX;
             benchmark::DoNotOptimize(closestPoint(*q.surface, &q.inside[3 * size_t(i)], uv, foot, &distance, tol, 0.0,
                                                   nullptr, nullptr, nullptr, nullptr, false));
+            // Negated, so that a distance that is not a number counts as a miss too.
+            if (!(std::fabs(distance) <= q.heights[size_t(i)] + allowance)) ++missed;
         }
     };
     qvxbench::timeRatio(state, kPoints, "extension_us", extension, "search_inside_us", search);
@@ -110,11 +123,12 @@
     double slowestAgain = 0.0;
     for (size_t k = 0; k < std::min<size_t>(20, spentByPoint.size()); ++k) {
         double shortest = DBL_MAX;
-        for (int r = 0; r < 11; ++r) shortest = std::min(shortest, std::fabs(invert(spentByPoint[k].second)));
+        for (int r = 0; r < 11; ++r) shortest = std::min(shortest, invert(spentByPoint[k].second).spent);
         slowestAgain = std::max(slowestAgain, shortest);
     }
     state.counters["slowest_again_ms"] = 1e3 * slowestAgain;
     state.counters["failed"] = double(failed) / double(state.iterations());
+    state.counters["search_missed"] = double(missed) / double(state.iterations());
     state.counters["over_1ms"] = double(overOneMs) / double(state.iterations());
 }
 
